The link monitor window's test stops short in two places. After the pause is lifted and after the window closes, it only asks whether the monitor says it is recording, not whether rows really arrive or stop. It never opens the window a second time. Saving is tried for the setup read alone, so a wrong file for the refresh or for "all" would pass unnoticed. Check the log itself after unpausing, closing and reopening, and check the saved file for each of the three choices, as separate cases. Keep what is checked today.

The function recordsWhileOpenAndSaves carries two subjects in one scenario. It first follows the log through a closed, an open and a paused window, then saves a file, and only at the end lifts the pause and closes the window. If an early check fails, QtTest leaves the function and the saving is not exercised at all. That alone is a reason to separate the two, but the more important problem is what each half leaves unchecked.

The recording half is strict at the start and weak at the end. Before the window is shown, a StatusRefresh runs and log.rowCount() must be 0. While paused, a SetupRead runs and the count must stay at rows. After unpausing, however, the only check is monitor.isRecording(), and after closing it is the same flag negated. In LinkMonitor that flag only says whether the connections vector is non-empty, so it does not prove that a frame ends up in the log. No operation runs after either step.

Opening the window again is not covered either. A user who closes the monitor and comes back to it expects it to record again, and the window has both a showEvent and a hideEvent, so reopening is a transition of its own. A mistake there would leave an open window whose table no longer grows, and the present test would still pass.

The saving half selects "setup read" and compares the file with log.text("setup read"). The combo has three entries at that point: all, setup read and refresh. If save() ignored the selection and always wrote the setup read, the test would pass. The first entry deserves a case of its own, because LinkLog::text takes an empty operation to mean no filter, so the window has to translate that entry into something other than its label.

I split the scenario into recordsWhileOpen and a data-driven savesChosenOperation. The alternative is to loop over the combo's entries inside the existing function, which costs less running time because the operations run once. A loop would stop at the first wrong entry, though, and its failure would not say which choice was wrong. entryPerRole already uses a _data function, so rows named "all", "setup read" and "refresh" fit the file and report separately. The price is that each row connects its own rig and runs its own operations, which is acceptable at the rig's scaled timing.

For the recording steps I take log.rowCount() again after each change of state and compare against that number once an operation has run. After unpausing and after reopening the count must have grown, and after closing it must be unchanged. I do not compare with the count from before the change of state, because whether the log keeps its earlier rows when the window reopens is a separate question. These checks should pin down only whether new frames are recorded. The existing isRecording() checks stay next to them.

The saving case must keep the conditions it has today. Before the window opens, the present scenario runs a StatusRefresh, so the session already knows the system when the first SetupRead starts. I keep that order with rig.connectAndRefresh(), which connects and runs the same refresh. I also keep the SetupRead that runs while paused, because it shows that frames from a paused period do not reach the file. Without it, the saved line count would prove less than it does now.

The expected sizes follow from two counts. setupRows is taken after the first SetupRead and rows after the StatusRefresh that follows it. A small QHash maps the empty operation to rows, "setup read" to setupRows and "refresh" to rows - setupRows. The last value relies on the frames of the refresh, including those of its steps, being filed under "refresh". The combo count of 3 supports this, since a step filed under the name "BMS information read" would add a fourth entry.

As an example with made-up sizes, suppose the first setup read records 10 rows and the refresh records 14, so rows is 24. The present test saves once and expects 1 + 10 = 11 line breaks for "setup read". The new cases expect 11 for "setup read", 15 for "refresh" and 25 for "all". A save() that always wrote the setup read would pass today, but would fail the "refresh" and "all" rows, both on the text comparison and on the line count.

For the "all" row I select index 0 instead of a label. The comment beside the count lists "all" first, and filterBy takes an index, so the position is probably what the window itself relies on, while the exact wording is only display text. The two operation rows keep using setCurrentText. If the named entry were missing, the selection would not move and the comparison with log.text(operation) would fail.

Two comments need attention as well. The remark that setupRows counts only the first setup read because the later one runs while paused no longer fits recordsWhileOpen, where another setup read follows after unpausing. It goes there, and the saving case explains its paused read instead. The comment on the file's line count speaks of setup-read rows and has to speak of the chosen rows. QHash gets its own include, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -18,7 +19,9 @@
 private slots:
     void entryPerRole_data();
     void entryPerRole();
-    void recordsWhileOpenAndSaves();
+    void recordsWhileOpen();
+    void savesChosenOperation_data();
+    void savesChosenOperation();
 };
 
 // Each row names a MainWindow view slot, invoked by name, and whether the link monitor button is
@@ -44,7 +47,7 @@
     QCOMPARE(button->isVisible(), entry);
 }
 
-void TestLinkMonitorWindow::recordsWhileOpenAndSaves() {
+void TestLinkMonitorWindow::recordsWhileOpen() {
     SessionRig rig;
     QVERIFY(rig.connectLink());
     // The monitor writes into log only while the window is open and not paused, which the steps
@@ -59,8 +62,6 @@
 
     window.show();
     QCOMPARE(rig.run(new SetupRead(1)).outcome, Outcome::Done);
-    // setupRows counts only the first setup read, because the later one runs while recording is
-    // paused.
     const int setupRows = log.rowCount();
     QVERIFY(setupRows > 0);
     QCOMPARE(rig.run(new StatusRefresh).outcome, Outcome::Done);
@@ -72,11 +73,61 @@
     QCOMPARE(rig.run(new SetupRead(1)).outcome, Outcome::Done);
     QCOMPARE(log.rowCount(), rows);
 
+    // Unpausing resumes recording, and closing the window stops it.
+    window.findChild<QCheckBox*>()->setChecked(false);
+    QVERIFY(monitor.isRecording());
+    const int unpaused = log.rowCount();
+    QCOMPARE(rig.run(new SetupRead(1)).outcome, Outcome::Done);
+    QVERIFY(log.rowCount() > unpaused);
+    window.close();
+    QVERIFY(!monitor.isRecording());
+    const int closed = log.rowCount();
+    QCOMPARE(rig.run(new StatusRefresh).outcome, Outcome::Done);
+    QCOMPARE(log.rowCount(), closed);
+
+    // Opened again: new frames are recorded.
+    window.show();
+    QVERIFY(monitor.isRecording());
+    const int reopened = log.rowCount();
+    QCOMPARE(rig.run(new SetupRead(1)).outcome, Outcome::Done);
+    QVERIFY(log.rowCount() > reopened);
+}
+
+// Each row names the operation chosen before saving; an empty one stands for "all", the first
+// entry of the combo.
+void TestLinkMonitorWindow::savesChosenOperation_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("all") << QString();
+    QTest::newRow("setup read") << "setup read";
+    QTest::newRow("refresh") << "refresh";
+}
+
+void TestLinkMonitorWindow::savesChosenOperation() {
+    QFETCH(QString, operation);
+    SessionRig rig;
+    QVERIFY(rig.connectAndRefresh());
+    LinkMonitor monitor(&rig.session);
+    LinkMonitorWindow window(&monitor);
+    const LinkLog& log = *monitor.log();
+    window.show();
+    QCOMPARE(rig.run(new SetupRead(1)).outcome, Outcome::Done);
+    const int setupRows = log.rowCount();
+    QCOMPARE(rig.run(new StatusRefresh).outcome, Outcome::Done);
+    const int rows = log.rowCount();
+    // This setup read runs while paused, so none of its frames may reach the file.
+    window.findChild<QCheckBox*>()->setChecked(true);
+    QCOMPARE(rig.run(new SetupRead(1)).outcome, Outcome::Done);
+    const QHash<QString, int> savedRows = {
+        {QString(), rows}, {"setup read", setupRows}, {"refresh", rows - setupRows}};
+
     // Saved: the rows of the operation chosen.
     auto* operations = window.findChild<QComboBox*>("comboBox_LinkMonitorOperation");
     // The operations combo lists "all" plus one entry per operation recorded.
     QCOMPARE(operations->count(), 3); // all, setup read, refresh
-    operations->setCurrentText("setup read");
+    if (operation.isEmpty())
+        operations->setCurrentIndex(0);
+    else
+        operations->setCurrentText(operation);
     QTemporaryDir dir;
     const QString path = dir.filePath("monitor.txt");
     // Replacing askSavePath skips the file dialog and saves to the temporary path.
@@ -85,15 +136,9 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(saved.readAll());
-    QCOMPARE(text, log.text("setup read"));
-    // The saved text is one heading line plus one line for each setup-read row.
-    QCOMPARE(text.count('\n'), 1 + setupRows);
-
-    // Unpausing resumes recording, and closing the window stops it.
-    window.findChild<QCheckBox*>()->setChecked(false);
-    QVERIFY(monitor.isRecording());
-    window.close();
-    QVERIFY(!monitor.isRecording());
+    QCOMPARE(text, log.text(operation));
+    // The saved text is one heading line plus one line for each row of the choice.
+    QCOMPARE(text.count('\n'), 1 + savedRows.value(operation));
 }
 
 QTEST_MAIN(TestLinkMonitorWindow)
